When a module is started a second time, the new process asks the running one to come forward through Activate, but it always sends empty platform data, and the running module ignores whatever platform data it gets. The launcher's activation token is therefore lost, and a Wayland compositor may refuse to raise the window. Please have the second process pass on the token from its XDG_ACTIVATION_TOKEN variable as the standard "activation-token" entry. The running module should make a received token available in that same variable while its activation callback runs, and not keep it afterwards. Activation without a token must work as it does today.

The Activate method of org.freedesktop.Application takes one dictionary of platform data, and both ends here treat that dictionary as a formality. `activateOtherInstance` appends a default-constructed `QVariantMap` to the call, and the receiving `Activate` marks its argument with `Q_UNUSED` before running `m_onActivate`. The call arrives, but the one piece of information that justifies a focus change does not.

That matters on Wayland, where a client cannot simply take focus. The launcher obtains an activation token for the user's click and puts it into the new process's environment as XDG_ACTIVATION_TOKEN. Here that new process is the second instance, which shows no window of its own if it hands over to the first. `ModuleApplication` calls `registerOnSessionBus` and uses `activateOtherInstance` for this handover, so the token sits in a process that has no use for it, while the process with the window has none. The likely result is a window that only asks for attention instead of coming forward.

The sending half is small. I read the variable when the call is built and insert it under "activation-token", the key that the freedesktop convention defines for this dictionary. If the variable is missing or empty, I insert nothing, so the map is empty as it is now. A receiver that ignores platform data is unaffected, because the method still gets a single dictionary. The read leaves the sender's environment alone. It does rely on nothing having consumed the variable earlier in that process, which still has to be checked against the startup order in `ModuleApplication`.

On the receiving side the obvious alternative is to hand the token to the callback, but `m_onActivate` is called without arguments, and giving it a parameter would change the constructor for its callers. Putting the token into XDG_ACTIVATION_TOKEN avoids that. Qt's Wayland plugin reads this variable when a window requests activation, so a callback that raises its window in the usual way probably needs no change. The exact behaviour should be confirmed with the Qt version the modules ship with.

I do not want the token to stay in the environment once the callback has returned. It belongs to one user action, and any child process the module starts later would inherit it. A small scoped object in the anonymous namespace sets the variable and unsets it when `Activate` ends. If the plugin has already cleared the variable, unsetting it again is harmless. A launch token left over from the module's own start is overwritten and then dropped, not restored, because the newer activation supersedes it. The cost is that a callback which defers raising the window to a later event loop turn would miss the token, so the callback should request activation directly.

Take a second instance started with XDG_ACTIVATION_TOKEN set to "tok-42". Under the present lines it sends an empty map, and the first instance runs its callback with its environment untouched. Under the new lines the map holds "activation-token" with the value "tok-42", the callback sees XDG_ACTIVATION_TOKEN equal to "tok-42", and the variable is unset once `Activate` returns. If the second instance has no such variable, the map is empty and the receiver neither sets nor unsets anything.

An entry that is an empty string, or whose value does not convert to a string, counts as no token. The scoped object also remembers whether `qputenv` succeeded, so it unsets the variable only if it set it. Nothing changes in when the callback runs: the check on `m_onActivate` stays, and the callback is still called once per `Activate`, with or without a token.

A test can call `Activate` directly, without a bus. It should pass a map with a token and have the callback record the variable, then check that the recorded value matches and that the variable is gone afterwards. A second case should pass an empty map with the variable already set, and check that the callback runs and the value survives. The sending half needs a session bus and a peer that records the dictionary it receives, once with the variable set and once without it.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 namespace ovrel {
 
@@ -20,6 +21,40 @@
 
 // How long a second instance waits for the first one to answer.
 constexpr int kActivateTimeoutMs = 5000;
+
+// A launcher hands a new process its activation token in this environment variable; an Activate
+// call carries the token in its platform data under this key. Without a token a Wayland
+// compositor may refuse to bring a window forward.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kTokenKey = "activation-token";
+
+// The platform data for a call to the other instance: the token this process was started with, or
+// an empty map when there is none.
+QVariantMap outgoingPlatformData() {
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(QLatin1String(kTokenKey), token);
+    return platformData;
+}
+
+// Holds a received token in the environment, where a window asking for activation finds it, and
+// removes it at the end of the scope so that no later child process inherits it. An empty token
+// leaves the environment alone.
+class ScopedActivationToken {
+public:
+    explicit ScopedActivationToken(const QString& token)
+        : m_set(!token.isEmpty() && qputenv(kTokenVariable, token.toLocal8Bit())) {}
+    ~ScopedActivationToken() {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedActivationToken)
+
+    const bool m_set;
+};
 
 } // namespace
 
@@ -69,8 +104,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         *m_busName, ModuleBusName::objectPath(*m_busName),
         QLatin1String(ModuleBusName::kApplicationInterface), QStringLiteral("Activate"));
-    // Activate takes one dictionary of platform data; an empty map is sent.
-    call << QVariantMap();
+    // Activate takes one dictionary of platform data; it passes on the right to come forward that
+    // the launcher gave this process.
+    call << outgoingPlatformData();
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(call, QDBus::Block, kActivateTimeoutMs);
     // An error reply, or no answer within kActivateTimeoutMs, gives false.
@@ -78,7 +114,9 @@
 }
 
 void ModuleApplicationService::Activate(const QVariantMap& platformData) {
-    Q_UNUSED(platformData);
+    // The token is good for this activation only, so it lasts no longer than the callback.
+    const ScopedActivationToken scopedToken(
+        platformData.value(QLatin1String(kTokenKey)).toString());
     if (m_onActivate)
         m_onActivate();
 }
